The message after an undo names the new backup unit but does not say that making it deleted older units. A user may count on one of those for a later undo. The message should name the deleted units, with their base folders, within the existing limit.

The summary reports the backup made during an undo through `UnitName` alone: when it is set, the `UnitSaved` row is appended, and the text goes straight on to the note for `report.IndexError`. `TBackupReport` also carries `Pruned`, the older units deleted after the new one was made, oldest first. Those units are gone for good, so the message that announces the new unit is the natural place to name them. Whether the undo window reports them some other way still has to be checked in its own code.

I put the note between the saved unit and the failed index write, because the deletion is a consequence of making the new unit. The message table already has `BackupPruned`, which takes one count, so no new text is needed. `UnitPrunedLine` would also fit by name, but it belongs to the command line's summaries and wants the time as a string, which would bring date formatting in here. The base folder probably tells a user more about what was lost, so I show that in full-width brackets under the unit's name.

With `UnitName` "u3" and one pruned unit "u1" whose `BaseDir` is "/home/u/docs", the present text has the `UnitSaved` row and no mention of "u1". The new text adds a blank line, the `BackupPruned` row filled with 1, then "u1" and its folder on an indented line. With three pruned units and `listed` at 2, the first two are named and `MoreCount` is filled with 1. That row's wording should be checked to read well for units as well as files.

An empty `Pruned` adds nothing, and an empty `BaseDir` leaves out the bracketed line. The new lines do not touch `summary.Problems`, since making room is part of a normal backup. A test should pin down the names, their order, the limit and the unchanged text when `Pruned` is empty.

@@ -3,7 +3,8 @@
  * into one problem list in this order, each with its reason: refused for an unsafe base, a missing
  * or damaged copy, a folder that is a link, or a failed write. The text then gives the end row and
  * the restored, unchanged and skipped counts. It names at most listed problems and counts the
- * rest. Last come the notes on the old unit, the new backup unit and a failed index write.
+ * rest. Last come the notes on the old unit, the new backup unit, the older units deleted to make
+ * room (at most listed of them named, too) and a failed index write.
  */
 #include "front/RestoreSummaryText.h"
 #include "front/SystemErrorText.h"
@@ -58,6 +59,21 @@
     text += "\n\n";
     text += MessageText(TMsg::UnitSaved, report.Backup.UnitName);
   }
+  // Making the new unit can delete older ones, which no later undo can use. They are named oldest
+  // first, each with its base folder, in the same layout as the problem files above.
+  const std::vector<TPrunedUnit>& pruned = report.Backup.Pruned;
+  if (!pruned.empty()) {
+    text += "\n\n";
+    text += MessageText(TMsg::BackupPruned, pruned.size());
+    for (std::size_t i = 0; i < pruned.size(); ++i) {
+      if (i == listed) {
+        text += "\n" + MessageText(TMsg::MoreCount, pruned.size() - listed);
+        break;
+      }
+      text += "\n" + pruned[i].Name;
+      if (!pruned[i].BaseDir.empty()) text += "\n    （" + pruned[i].BaseDir + "）";
+    }
+  }
   if (report.IndexError != 0) {
     text += "\n\n";
     text += MessageTable(TMsg::RestoreRecordFailed);
